The first write to a user event also starts the watchdog thread. When the system cannot create that thread, for instance at a thread limit, `std::system_error` leaves `writeUserEvent` and the event is never set, although the write itself needs no extra thread. The header mentions no such exception.

A failed start should not cost the process its event. The write should still be made, and later writes should try to start the watchdog again. While there is no watchdog, a counter with no room left should count as written straight away, so the caller does not wait on it.

`enroll` does two jobs under one lock. It puts the thread's slot into `slots_`, and if `started_` is false it installs the signal handler and constructs the `std::thread` that calls `run()`. The constructor throws `std::system_error` when the system refuses a new thread, and nothing in `enroll` catches it. `writeUserEvent` reaches `enroll` through `threadSlot.get()`, before it calls `::write`. A failed start therefore leaves the function as an exception and the counter is untouched.

The failure also leaves `enroll` half done, because the slot is already in `slots_` when the exception passes. The thread-local wrapper probably marks itself as enrolled only after `enroll` returns, so the next write from the same thread would push the same pointer again. I want enrolment to be complete by the time anything tries to start a thread. That is why I separate the two jobs: `enroll` only records the slot, and a new `ensureStarted` starts the watchdog and reports whether it runs.

`writeUserEvent` then calls `ensureStarted` on each write instead of once per thread. This gives the retry for free: a shortage of threads is often temporary, and a later write from any thread can succeed where the first one failed. To keep the usual path cheap, `started_` becomes an atomic that is read before the lock is taken and checked again under it, so two threads cannot both start a watchdog. Installing the handler again on a retry is harmless, since it sets the same action.

Simply catching the exception and going on to `::write` would be shorter, but it would give up what the function is for. The header says that the process can make the descriptor blocking again, and then a write to a full counter waits until the process reads. Without a watchdog nobody interrupts that wait. So when the watchdog is not running, I first ask `poll` with a zero timeout whether the descriptor reports `POLLOUT`. If it does not, I return true without writing. That matches the contract, under which a counter too full to take the value stands set and counts as written, as does any other error, such as a bad descriptor.

I considered setting or checking `O_NONBLOCK` with `fcntl` instead, but the process shares the open file description and can change the flag at any moment, so the answer says little about the write that follows. `poll` asks about the counter itself. It is not a complete substitute for the watchdog: `POLLOUT` on an eventfd promises room for a value of 1, and another writer can use up that room before our write. A larger value could thus still wait. The slot is enrolled by then, however, so if another thread's write gets the watchdog started, that wait is cut short as usual.

Take a fresh eventfd with counter 0, value 1, and a system that refuses the thread. At present the call throws and the counter stays 0. With the change, `ensureStarted` returns false, `poll` reports `POLLOUT`, the write raises the counter to 1 and the call returns true. Now take a counter at its maximum, 0xfffffffffffffffe, under the same refusal. At present that call throws too. With the change, `poll` reports no `POLLOUT`, and the call returns true with the counter as it was.

Two details of the `poll` step matter. A signal can make it fail with `EINTR`, so I repeat the call in that case. If it fails for another reason, its `revents` say nothing, and I let the write go ahead rather than lose the event. I catch only `std::system_error`, because that is how `std::thread` reports that no thread could be started.

A test should run in its own process, since `started_` stays true once a start has succeeded. It should lower the thread limit before the first write, then check both examples above. After that it should raise the limit, fill a blocking eventfd, and check that a further write returns false, which shows that a later write started the watchdog. The limit probably does not bind a privileged user, so the test must check that thread creation really fails first.

@@ -1,5 +1,6 @@
 #include "user_event_write.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,13 +47,25 @@
     void enroll(WriterSlot* slot) {
         std::lock_guard guard(lock_);
         slots_.push_back(slot);
-        if (started_) return;
+    }
+
+    // Starts the watchdog unless it runs already. False when the system has no thread to give;
+    // the next write tries again.
+    bool ensureStarted() {
+        if (started_.load()) return true;
+        std::lock_guard guard(lock_);
+        if (started_.load()) return true;
         struct sigaction action {};
         action.sa_handler = doNothing;
         sigemptyset(&action.sa_mask);
         ::sigaction(interruptSignal(), &action, nullptr);
-        std::thread([this] { run(); }).detach();
-        started_ = true;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        started_.store(true);
+        return true;
     }
 
     void withdraw(WriterSlot* slot) {
@@ -99,7 +113,7 @@
 
     std::mutex lock_;
     std::vector<WriterSlot*> slots_;
-    bool started_ = false;
+    std::atomic<bool> started_{false};  // set under the lock, read without it too
     std::atomic<bool> awake_{true};  // false while the watchdog rests
 };
 
@@ -125,10 +139,24 @@
 
 thread_local ThreadSlot threadSlot;
 
+// True when the counter of `fd` has no room for even 1, or `fd` cannot be written at all. A poll
+// that itself fails tells nothing, and leaves the answer to the write.
+bool takesNoWrite(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&room, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && !(room.revents & POLLOUT);
+}
+
 }  // namespace
 
 bool writeUserEvent(int fd, std::uint64_t value) {
     WriterSlot& slot = threadSlot.get();
+    // Without the watchdog nothing would cut short a wait on a full counter, which stands set
+    // anyway: leave it alone.
+    if (!WriteWatchdog::instance().ensureStarted() && takesNoWrite(fd)) return true;
     slot.writes.fetch_add(1);
     WriteWatchdog::instance().noteWrite();
     const bool cutShort = ::write(fd, &value, sizeof value) < 0 && errno == EINTR;
